The keyboard cases for the work text box spell out each key press as its own QTest call, with the box and often the Ctrl modifier repeated every time. A run of five plain keys takes five near-identical lines, and one Shift selection needs a counting loop, so the key sequence under test is hard to see among the calls. Make the key presses in the typing, column movement, selection and clipboard, painting and huge-line cases read as short sequences. The same keys must arrive in the same order, and the existing checks must stay where they are.

These cases test what a sequence of keys does to a WorkTextEdit, so the sequence is what a reader needs to see first. At present it is spread over statements of the form `QTest::keyClick(&e, Qt::Key_...)`, one per key, and the only part that varies is the key name at the end, sometimes followed by a modifier.

The clearest example is the part that checks keys at the ends of the text. With "ab" set, it clicks Backspace, Left, End, Delete and Right in five consecutive statements and only then compares the text and the cursor. Those five statements are a single step of the test. The layout suggests five steps and makes it easy to overlook that nothing is checked between them.

The second kind of repetition is the Ctrl modifier. The selection case uses Ctrl with C, V, Z twice, A, X, Backspace and Left, and the typing and painting cases use it with Home or End. Each of these statements ends in `Qt::ControlModifier`, which is longer than the key it qualifies. The Shift selection has a different shape again: a `for` loop with a counter that clicks Right three times.

I want one small function that takes the box, a list of keys and the modifiers that apply to all of them, and clicks the keys in order. A `std::initializer_list<Qt::Key>` suits this because the call site then reads as the sequence itself, for example `{Qt::Key_Home, Qt::Key_Backspace}`. The elements are visited in the order written, so the order of events follows directly from the call. It needs the standard header `<initializer_list>`, which I include explicitly.

The modifiers default to `Qt::NoModifier`, so plain keys need no extra argument. Inside the loop I still call `QTest::keyClick` with the widget, the key and the modifiers, and I leave its delay argument alone, as the present calls do. The box therefore gets the same key clicks as before, one press and release per key.

For Ctrl I add a second function, `ClickCtrl`, that takes a single key and passes it on to `ClickKeys`. It takes one key and not a list because these cases check something after nearly every shortcut, and a list would invite running past a check. The two undo clicks show this: the first must give "one 2 three" and the second "one two three", so they have to remain two statements with a QCOMPARE between them.

I considered going further and letting the helper check the resulting text or cursor position as well. I decide against it because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, the test slot would carry on, and the reported line would be the helper's and not the case's. Keeping the checks in the slots avoids both problems, and I state that in the helper's comment so that nobody moves them there later.

Another option is a data-driven table of keys and expected positions, which the column movement case hints at. That case changes its setup halfway, though: it sets the cursor at the 'X', resizes the box and then presses PageUp. A table would need columns for those actions, and the comments that explain each expected position would lose their place. A list of keys is enough here.

I leave typed text to `QTest::keyClicks`. It already takes a whole string in one call, so wrapping it would only rename it. This also keeps a visible difference between typing characters, such as the "X" put into "Hello", and clicking keys that move or delete. A test that clicks just one plain key gains nothing from the helper and can go on calling `QTest::keyClick` directly.

Take the ends-of-text example with its values. Today Backspace and Left at position 0 do nothing, End moves to 2, and Delete and Right at position 2 do nothing, so the text is "ab" and the cursor is at 2. With the new form, one `ClickKeys` call sends Backspace, Left, End, Delete and Right in that order. The two comparisons after it still expect "ab" and `qsizetype(2)`.

The Shift selection works out the same way. In "one two three" with the cursor at 4, the loop clicks Shift+Right three times, which moves the cursor to 7 and selects "two". Writing `Qt::Key_Right` three times in the list with `Qt::ShiftModifier` gives three clicks with the same modifier, and `selectedText()` is still compared with "two". Three repetitions are short enough that the list reads better than a counter.

Where a check or a line of typing stands between two keys, the keys must not be joined. In the column movement case the first Down is checked against 9 + 2 and the second against 12 + 6, so each keeps its own call, while the two Up clicks that follow have no check between them and become one. In the huge-line case "B" is typed between End and Home, so End stays separate, and only Home and Delete combine.

Joining those last two keys affects a comment. The explanation of why the size comes back to `size` stands between Home and Delete today, so I move it above the combined call without changing its words. It still describes the whole sequence correctly: one character added at the end, one 'A' removed at the start. The other comments keep their position ahead of the keys they explain, including the one about Backspace, Home and Delete in the typing case.

The helpers belong in an unnamed namespace ahead of the test class, because no other translation unit needs them. They take `WorkTextEdit&`, since every box they drive here is a local object, and `&e` converts to the `QWidget*` that `QTest::keyClick` expects. No new case is needed to pin them down: the existing comparisons would fail if a key that moves the cursor or changes the text were dropped, reordered or sent without its modifier. For instance, Ctrl+Home sent without Ctrl would leave the cursor on the second line, and the "HeXllo" comparison would fail.

@@ -7,10 +7,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/WorkTextEdit.h"
 
 using namespace quelvane;
+
+namespace {
+
+// Clicks the keys on the box one after the other, all with the same modifiers. It checks nothing
+// itself: a failed QCOMPARE returns only from the function it stands in, so the checks belong in
+// the test slots.
+void ClickKeys(WorkTextEdit& e, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const Qt::Key key : keys) QTest::keyClick(&e, key, modifiers);
+}
+
+// Clicks one key with Ctrl held.
+void ClickCtrl(WorkTextEdit& e, Qt::Key key) {
+    ClickKeys(e, {key}, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // QtTest cases that drive a WorkTextEdit with synthetic key, mouse and input method events, then
 // check its text, cursor position, selection, clipboard and scroll bars. Each slot builds its own
@@ -56,37 +74,29 @@
     WorkTextEdit e;
     e.show();
     QTest::keyClicks(&e, QStringLiteral("Hello, \"world\""));
-    QTest::keyClick(&e, Qt::Key_Return);
+    ClickKeys(e, {Qt::Key_Return});
     QTest::keyClicks(&e, QStringLiteral("  two"));
     QCOMPARE(e.toPlainText(), QStringLiteral("Hello, \"world\"\n  two"));
     // Backspace takes the final 'o', then Home goes to column 0 of the second line, where Delete
     // takes one of its two leading spaces.
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    QTest::keyClick(&e, Qt::Key_Home);
-    QTest::keyClick(&e, Qt::Key_Delete);
+    ClickKeys(e, {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete});
     QCOMPARE(e.toPlainText(), QStringLiteral("Hello, \"world\"\n tw"));
-    QTest::keyClick(&e, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&e, Qt::Key_Right);
-    QTest::keyClick(&e, Qt::Key_Right);
+    ClickCtrl(e, Qt::Key_Home);
+    ClickKeys(e, {Qt::Key_Right, Qt::Key_Right});
     QTest::keyClicks(&e, QStringLiteral("X"));
     // End stops at the end of the cursor's line, before its break, so "!" lands after the closing
     // quote rather than at the text's end.
-    QTest::keyClick(&e, Qt::Key_End);
+    ClickKeys(e, {Qt::Key_End});
     QTest::keyClicks(&e, QStringLiteral("!"));
     QCOMPARE(e.toPlainText(), QStringLiteral("HeXllo, \"world\"!\n tw"));
-    QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_End);
     QCOMPARE(e.cursorPosition(), e.toPlainText().size());
     // Backspace at the start of a line joins it with the one before.
-    QTest::keyClick(&e, Qt::Key_Home);
-    QTest::keyClick(&e, Qt::Key_Backspace);
+    ClickKeys(e, {Qt::Key_Home, Qt::Key_Backspace});
     QCOMPARE(e.toPlainText(), QStringLiteral("HeXllo, \"world\"! tw"));
     // Keys at the ends of the text do nothing.
     e.setPlainText(QStringLiteral("ab"));
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    QTest::keyClick(&e, Qt::Key_Left);
-    QTest::keyClick(&e, Qt::Key_End);
-    QTest::keyClick(&e, Qt::Key_Delete);
-    QTest::keyClick(&e, Qt::Key_Right);
+    ClickKeys(e, {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_End, Qt::Key_Delete, Qt::Key_Right});
     QCOMPARE(e.toPlainText(), QStringLiteral("ab"));
     QCOMPARE(e.cursorPosition(), qsizetype(2));
 }
@@ -97,23 +107,22 @@
     e.setPlainText(QStringLiteral("abcdefgh\nab\nabcdefghij\n\tX\n12345678Y"));
     // Line starts are 0, 9, 12, 23 and 26.
     e.setCursorPosition(6);  // line 0, column 6
-    QTest::keyClick(&e, Qt::Key_Down);
+    ClickKeys(e, {Qt::Key_Down});
     QCOMPARE(e.cursorPosition(), qsizetype(9 + 2));  // clamped to the short line's end
-    QTest::keyClick(&e, Qt::Key_Down);
+    ClickKeys(e, {Qt::Key_Down});
     QCOMPARE(e.cursorPosition(), qsizetype(12 + 6));  // back to column 6
-    QTest::keyClick(&e, Qt::Key_Up);
-    QTest::keyClick(&e, Qt::Key_Up);
+    ClickKeys(e, {Qt::Key_Up, Qt::Key_Up});
     QCOMPARE(e.cursorPosition(), qsizetype(6));
     // A tab takes the cells up to the next multiple of 8.
     const qsizetype x = e.toPlainText().indexOf(u'X');
     e.setCursorPosition(x);  // after the tab: cell 8
-    QTest::keyClick(&e, Qt::Key_Down);
+    ClickKeys(e, {Qt::Key_Down});
     // Cell 8 on the last line is position 26 + 8, the 'Y'.
     QCOMPARE(e.toPlainText().at(e.cursorPosition()), QChar(u'Y'));
-    QTest::keyClick(&e, Qt::Key_Up);
+    ClickKeys(e, {Qt::Key_Up});
     QCOMPARE(e.cursorPosition(), x);
     e.resize(300, 300);  // a page of more lines than the text has
-    QTest::keyClick(&e, Qt::Key_PageUp);
+    ClickKeys(e, {Qt::Key_PageUp});
     QCOMPARE(e.cursorPosition(), qsizetype(8));  // the first line, at the same cell (its end)
 }
 
@@ -122,26 +131,26 @@
     e.show();
     e.setPlainText(QStringLiteral("one two three"));
     e.setCursorPosition(4);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    ClickKeys(e, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
     QCOMPARE(e.selectedText(), QStringLiteral("two"));
-    QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
     QTest::keyClicks(&e, QStringLiteral("2"));  // typing replaces the selection
     QCOMPARE(e.toPlainText(), QStringLiteral("one 2 three"));
-    QTest::keyClick(&e, Qt::Key_End);
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    ClickKeys(e, {Qt::Key_End});
+    ClickCtrl(e, Qt::Key_V);
     QCOMPARE(e.toPlainText(), QStringLiteral("one 2 threetwo"));
-    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_Z);
     // The first undo takes back only the paste.
     QCOMPARE(e.toPlainText(), QStringLiteral("one 2 three"));
-    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_Z);
     // The second undo restores "two": the typed "2" and the selection it replaced are one step.
     QCOMPARE(e.toPlainText(), QStringLiteral("one two three"));
     e.redo();
     QCOMPARE(e.toPlainText(), QStringLiteral("one 2 three"));
-    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_A);
     QCOMPARE(e.selectedText(), e.toPlainText());
-    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_X);
     QVERIFY(e.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one 2 three"));
     // Pasted line breaks of any kind become the box's own.
@@ -150,11 +159,11 @@
     QCOMPARE(e.toPlainText(), QStringLiteral("p\nq\nr"));
     // Ctrl+Left and Ctrl+Backspace work by words.
     e.setPlainText(QStringLiteral("alpha beta"));
-    QTest::keyClick(&e, Qt::Key_End);
+    ClickKeys(e, {Qt::Key_End});
     // Ctrl+Backspace at position 10 removes "beta" and leaves the blank before it.
-    QTest::keyClick(&e, Qt::Key_Backspace, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_Backspace);
     QCOMPARE(e.toPlainText(), QStringLiteral("alpha "));
-    QTest::keyClick(&e, Qt::Key_Left, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_Left);
     QCOMPARE(e.cursorPosition(), qsizetype(0));
 }
 
@@ -205,7 +214,7 @@
     // Painting every state does not fail: selection, control characters, tabs, scrolled.
     e.selectAll();
     QVERIFY(!e.grab().isNull());
-    QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+    ClickCtrl(e, Qt::Key_End);
     // 500 'w's are far wider than 300 pixels, so reaching the end must scroll sideways.
     QVERIFY(e.horizontalScrollBar()->value() > 0);  // the cursor at the long line's end is in view
     QVERIFY(!e.grab().isNull());
@@ -219,12 +228,11 @@
     QString hex(size, u'A');
     e.setPlainText(hex);
     QVERIFY(!e.grab().isNull());
-    QTest::keyClick(&e, Qt::Key_End);
+    ClickKeys(e, {Qt::Key_End});
     QTest::keyClicks(&e, QStringLiteral("B"));
-    QTest::keyClick(&e, Qt::Key_Home);
     // End then "B" adds one character and Home then Delete removes one 'A', so the size comes back
     // to size and the text ends in "AB".
-    QTest::keyClick(&e, Qt::Key_Delete);
+    ClickKeys(e, {Qt::Key_Home, Qt::Key_Delete});
     QVERIFY(!e.grab().isNull());
     QCOMPARE(e.toPlainText().size(), size);
     QVERIFY(e.toPlainText().endsWith(QStringLiteral("AB")));
